While `kest721 log` runs, the progress text is rebuilt on every reading and again every second, trend included. This happens even when standard error is no terminal and the text is never written. On a terminal, a run that lasts until stopped rewrites an identical line every second between readings.

Long unattended runs should not pay for this. With no progress line wanted, a reading should cost no progress or trend work. On a terminal, the trend should be worked out only when a reading has come in, and an unchanged line should be left alone. Rows, notices, retries and the wording must stay as they are.

Two things drive the progress line all through a run, whether or not the link is lost: the `LiveData` handler, which calls `showProgress` after each reading, and `ticker`, whose `timeout` is connected to the same lambda and fires once a second. Over a run of hours or days these are the paths that execute again and again, so work wasted there is wasted for the whole run.

The first waste is in runs without a terminal. `showProgress` goes straight to choosing a text, formats it with a chain of `arg` calls and hands it to `progress.show`. `ProgressLine` writes nothing unless it is enabled, but by then the string is already built. The handler also feeds `trend` on every reading, although the trend's text appears only on the progress line. A logging job started from a script, or one that prints its rows to the same terminal, does all of this for nothing.

The second waste is on a terminal. `Trend::text()` takes no arguments and is const, and old readings leave its window only when `add` is called, so its result can change only after a new reading. The ticker still asks for it every second. Also, for a run that lasts until stopped, the line consists of the reading count, the words "until stopped" and the trend. None of those change between readings, yet the line is rewritten on every tick.

For the first waste I ask `progress.enabled()` at the top of `showProgress` and return if it is false. That is better than guarding the calls to `showProgress`, because the handler, the ticker and the retry code all go through this one lambda. In the handler I put the same condition on `trend.add`. Whether the line is enabled is fixed when `ProgressLine` is constructed, so the trend cannot start empty and then be needed halfway through a run.

One tempting step is to leave the ticker stopped when there is no line to draw, and I do not take it. The ticker probably has a second job: its events make the wait loop check its condition again, and that condition includes a retry becoming due. With a lost link there may be no other event to do it, so stopping the ticker could hold up a reconnect in exactly the unattended runs that need it. A tick that returns at once costs almost nothing, and I extend the ticker's comment so that nobody removes it later as mere decoration.

For the trend I keep the text beside the readings, in a small class in the anonymous namespace called `TrendText`. Its `add` passes the reading on and marks the text stale, and its `text` asks `Trend` again only when the text is stale. Computing the text eagerly in the handler would also work, but then the handler would have to know what the line needs. A reading that arrives while the link counts as lost would also compute a trend that the connection-lost line does not show. Changing `Trend` itself is unnecessary, since it is documented as pure and its interface is enough as it stands.

For the identical rewrites I compare the finished text with the one last shown, in a lambda called `showIfChanged`. I considered comparing the inputs instead, meaning the reading count and the seconds left, because that would avoid the formatting too. But each of the three texts depends on different values, and forgetting one of them would leave a stale line on the screen. Comparing the text cannot go wrong in that way. Once the trend text is kept, the formatting that remains is small next to a terminal write.

Take a run until stopped with a reading every 60 seconds on a terminal. Today each interval makes about 61 calls to `trend.text()` and about 61 calls to `progress.show`, one for the reading and about 60 for the ticks. With the new lines the reading causes one of each, and the ticks that follow build a text equal to `shownText` and return. The waiting message before the first reading behaves the same way: it is shown once instead of once a second.

Now take a run of 600 seconds with a reading every second and standard error sent to a file. Today that is roughly 600 readings and 600 ticks, so about 1200 texts are formatted and about 600 readings go into the trend, and none of it is ever displayed. Afterwards both numbers are zero. The same run on a terminal still redraws whenever the seconds left or the reading count changes, as it should. It saves only the trend work on ticks and the redraws where a tick and a reading give the same text.

The comparison brings one obligation. `notice` ends the current line with `progress.finish()`, so after a notice nothing is on the line and the remembered text is no longer true. I clear `shownText` there. In the present sequence the next text probably differs anyway, because a notice comes with a change of connection state, but the remembered text should describe the screen without relying on that. It starts out empty, so whatever the connection phase may have shown is replaced by the first text of the run.

There is one small visible trade-off. If something else scribbles over the terminal, the line used to repair itself within a second. In a run until stopped it now repairs itself at the next reading. I accept that, because a rewrite every second to guard against foreign output is the very cost I want to remove. While the link is lost, the seconds-lost count changes the text as time passes, so that line keeps moving.

Tests should pin down the behaviour rather than the speed. With standard error redirected, a run should give the same rows and notices as before, and a lost link should still be retried at its interval, which guards the ticker. On a pseudo-terminal, a run until stopped with widely spaced readings should write the line once per reading and not once per second. A run with a length should still count down between readings, and after a notice the progress line should appear again.

@@ -57,6 +57,32 @@
     // Description of the last failed try, cleared before each new one; when empty, the progress
     // line gets no suffix.
     QString lastFailure;
+};
+
+// The trend with its text kept between readings: the progress line is made anew every second,
+// but the trend's text can change only when a reading comes in.
+class TrendText
+{
+public:
+    void add(qint64 ms, double value)
+    {
+        m_trend.add(ms, value);
+        m_stale = true;
+    }
+    const QString &text()
+    {
+        if (m_stale) {
+            m_text = m_trend.text();
+            m_stale = false;
+        }
+        return m_text;
+    }
+
+private:
+    Trend m_trend;
+    QString m_text;
+    // Whether m_text is older than the newest reading.
+    bool m_stale = true;
 };
 
 } // namespace
@@ -87,7 +113,7 @@
     // Only needed for --report: the newest run before this one, so the report can find the run
     // that follows it.
     const qint64 runBefore = o.reportPdf.isEmpty() ? 0 : newestJournalRun();
-    Trend trend;
+    TrendText trend;
     QElapsedTimer sinceStart;
     sinceStart.start();
 
@@ -98,13 +124,28 @@
     std::optional<LinkLoss> loss;
     std::optional<OutputError> writeError;
     QElapsedTimer sinceFirst;
+    // The text this run has on the progress line now; empty before the first one and after a
+    // notice has ended the line.
+    QString shownText;
+    // Between readings, a run until stopped has the same text at every tick: the terminal is
+    // written to only when there is something new to see.
+    auto showIfChanged = [&](const QString &text) {
+        if (text == shownText)
+            return;
+        progress.show(text);
+        shownText = text;
+    };
     auto showProgress = [&] {
+        // This runs for every reading and every tick: no text is made when there is no line to
+        // show it on.
+        if (!progress.enabled())
+            return;
         if (loss) {
             // Rounds up to whole seconds, e.g. retryMs 5000 and 3200 ms waited gives (1800 + 999)
             // / 1000 = 2; once the try is overdue it shows 0.
             const qint64 next =
                 qMax<qint64>(0, (retryMs - loss->sinceLastTry.elapsed() + 999) / 1000);
-            progress.show(QStringLiteral("%1 reading%2; connection lost since %3 (%4 s), "
+            showIfChanged(QStringLiteral("%1 reading%2; connection lost since %3 (%4 s), "
                                          "%5 attempt%6, next in %7 s%8")
                               .arg(readings)
                               .arg(readings == 1 ? "" : "s")
@@ -121,13 +162,13 @@
         // sinceFirst starts only with the first reading, so before that there is no time left to
         // count down.
         if (!sinceFirst.isValid()) {
-            progress.show(QStringLiteral("Waiting for the first reading..."));
+            showIfChanged(QStringLiteral("Waiting for the first reading..."));
             return;
         }
         // For example, runLength 600 with 125300 ms since the first reading gives 600 - 125 = 475;
         // past the length it stays at 0.
         const qint64 left = qMax<qint64>(0, runLength - sinceFirst.elapsed() / 1000);
-        progress.show(QStringLiteral("%1 reading%2, %3  %4")
+        showIfChanged(QStringLiteral("%1 reading%2, %3  %4")
                           .arg(readings)
                           .arg(readings == 1 ? "" : "s")
                           .arg(untilStopped(runLength)
@@ -139,6 +180,8 @@
     auto notice = [&](const QString &text) {
         // Ends the progress line first so the notice does not run into it.
         progress.finish();
+        // The next text starts a new line, whatever the ended one said.
+        shownText.clear();
         err() << "kest721: " << text << '\n';
         err().flush();
     };
@@ -155,9 +198,10 @@
                          }
                          if (!sinceFirst.isValid())
                              sinceFirst.start();
-                         // The trend is fed with milliseconds since runLog began, not since the
-                         // first reading.
-                         trend.add(sinceStart.elapsed(), measured);
+                         // Only the progress line shows the trend. It is fed with milliseconds
+                         // since runLog began, not since the first reading.
+                         if (progress.enabled())
+                             trend.add(sinceStart.elapsed(), measured);
                          ++readings;
                          showProgress();
                      });
@@ -179,7 +223,8 @@
         showProgress();
     });
     // Refreshes the progress line once a second so the countdowns move even when no reading
-    // arrives.
+    // arrives. It runs without a progress line as well: its events also let the wait loop see
+    // that a retry is due.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, showProgress);
 
